The monitor layer tests leave gaps around replies that do not belong to what the layer asked for. In a sampling run, foreign replies turn up only at the rate write, and the true acknowledgement always follows at once, so a step completed by the wrong reply could go unnoticed. The ready register lags only for the first block. In polling, no test covers a reply for a station or register that no row shows, and few failure records are tried. Please cover these cases, including refused or misaddressed window reads, and check that the samples still end up in the right places.

The monitor layer takes whatever arrives in its inbox, so much of its correctness lies in what it refuses to use. A sampling run has to ignore a reply that is not the acknowledgement it waits for, and polling has to ignore a reply that fits no row. The tests pin part of this down, and I want them to cover the cases where a mistake would do the most harm: a wrong value on the page, or a block stored under the wrong channel.

The weakest place is `SamplingForeignReply`. Its answer function injects the foreign reply when `request.Address() == 0x0180`, which is the rate write and nothing else. The reads of a run, meaning the ready poll at 0x0185 and the windows that carry the samples, never meet a foreign reply there. Yet a window read is where a wrongly accepted reply turns into wrong data.

The second weakness is subtler. The true acknowledgement is delivered directly behind the foreign reply. Suppose the layer took the `OtherStation` reply for the acknowledgement of the rate write. It would go on to 0x0181, and the real echo of 100 would then arrive while an echo of 250 is awaited. The layer would probably discard it as a value mismatch. The run would still make 157 requests with 0x0181 second and one finished set of samples, so every present check would pass.

To close that, I run the same set of replies through a second test in which the true acknowledgement is withheld once. If the foreign reply is discarded, the step keeps waiting, the request goes out again after the ack wait, and the run takes 158 requests. If the foreign reply completes the step, nothing is repeated and the count stays at 157. The two outcomes now differ by a number that the test asserts. I also check that the request directly after the disturbed one has the same function and address, so the extra request cannot come from somewhere else in the run.

For the position of the disturbance, I give `ForeignCase` an `address` member that defaults to 0x0180. The alternative is a separate fixture for reads, but that would duplicate the injection logic for no gain. With the default placed last in the struct, the existing cases keep their meaning and their text, and a case names an address only when it is about a later request. The injection stays limited to the first request with that address, which matters because the ready poll and the windows recur in every block.

At the rate write I add three replies. One is the true acknowledgement with only its register changed to 0x0181. `StationIconCheck` also has another address, but it is a read reply with another value too, so it does not show that the address alone is compared. The other two are the failure records built by `MessageRecord::Refused` and `MessageRecord::WrongEcho`. Unlike the no-answer record, both name the station and register of the rate write, so only their function marks them as failures.

For the reads, I refuse the first ready poll, and I put three spoiled replies ahead of the window at 0x0191: one from station 9, one that carries the address 0x0187 of the channel before, and one with the read exception function. Each of the three window replies holds 7777 as its first value. The scripted drive produces channel times 1000 plus the sample number, or 0xFFFF at the very end, so 7777 is never a genuine sample. If such a window were stored and the true one then ignored, the value would stay in the finished run.

That is only useful if the tests look at the samples. The complete-run test already compares all four channels of 250 values, but the comparison is written inline. I move it into a helper, `ExpectSamplesInPlace`, and call it from the complete run, both foreign-reply tests and the new ready-register test. The complete run still performs the same comparison. A failed `ASSERT_EQ` now leaves the helper instead of the test, so the remaining checks on blocks and on the end of the run still execute, which does no harm.

The foreign-reply test that delivers the true acknowledgement also gains a call to `ExpectBlocks(sent, 6, 1)`. Counting 157 requests says little about their order once the disturbance can sit inside a block, whereas checking all 25 blocks shows that the sequence itself is untouched. The check for one finished run becomes an `ASSERT_EQ`, because the next line takes the first element of that list and must not do so when the list is empty.

`ABlockNotYetReadyIsPolledAgainAtOnce` covers a ready register that names block 0 when block 1 was asked for. Zero is a special value, though: a layer that merely waited for a nonzero answer would pass. The more telling situation is block 2 with the register still at 1, because the windows would then probably still hold values that have already been read. In the new test the first three ready answers for block 2 name block 1. Block 2 begins at index 12, its four ready polls take indexes 13 to 16, the first window follows at 17, and the total is 160 requests.

On the polling side, I add a test for replies that fit no ticked row. Station 2 has no group, so its answer for 0x3001 must not reach the row of station 1. Registers 0x3004 and 0x3101 each share one byte with the ticked 0x3001, which guards against comparing only half of the address. Register 0x3002 has a row, but the row is unticked. After all of these the sink must hold neither values nor state bits. A final reply for 0x3001 from station 1 then shows 9, which proves that the fixture could have shown the earlier replies.

`FailuresAndRefusalsChangeNothing` at present applies a read exception and the no-answer record. I extend it with the link-lost record and with the refused and wrong-echo records for station 1 and register 0x3001. The wrong echo is the interesting one, since it names a row that is shown and carries a value of 2. The two closing checks that the sink is empty now cover all five records.

I leave out a window reply with too few bytes. The link's own test of a reply requires exactly two bytes per register asked, but whether the layer checks the length a second time still has to be confirmed, and a test should not assert a guess. The same caution applies to the new cases that I do include: they rely on the documented rule that a waiting step discards every reply that is not its acknowledgement and asks again only after the ack wait.

Nothing in these tests waits in real time. The repeated request in the lone-reply test comes from the clock that `RunExchanges` moves by 10 ms per cycle, and 1000 cycles give 10 s, enough for one ack wait besides a full run with ordinary link timing. The comments on the foreign-reply test and its cases speak of the rate write alone, so I reword them to match the wider set of requests.

@@ -175,6 +175,25 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].row, 0);
     EXPECT_EQ(values[0].value, 8);
+}
+
+TEST_F(MonitorPolling, AReplyThatFitsNoTickedRowChangesNothing) {
+    // The register is one that station 1 shows, but no group belongs to station 2.
+    layer.ApplyReply(ReadReply(2, 0x3001, 9));
+    // Station 1 has no row for these two. Each shares one byte of its address with the ticked
+    // 0x3001, so the whole address has to count.
+    layer.ApplyReply(ReadReply(1, 0x3004, 9));
+    layer.ApplyReply(ReadReply(1, 0x3101, 9));
+    // This register has a row, but the row is unticked.
+    layer.ApplyReply(ReadReply(1, 0x3002, 9));
+    EXPECT_TRUE(sink.Values().empty());
+    EXPECT_TRUE(sink.StateBits().empty());
+    // With the right station and register the same value is shown.
+    layer.ApplyReply(ReadReply(1, 0x3001, 9));
+    const auto values = sink.Values();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].groupId, groupId);
+    EXPECT_EQ(values[0].value, 9);
 }
 
 TEST_F(MonitorPolling, AReplyIsAppliedOnePerCycle) {
@@ -236,6 +255,11 @@
     refusal.function = FunctionCode::kReadException;
     layer.ApplyReply(refusal);
     layer.ApplyReply(MessageRecord::NoAnswer());
+    layer.ApplyReply(MessageRecord::LinkLost());
+    // These two failure records name the station and register of the same ticked row, and the second
+    // carries a value as well.
+    layer.ApplyReply(MessageRecord::Refused(1, 0x30, 0x01));
+    layer.ApplyReply(MessageRecord::WrongEcho(1, 0x30, 0x01, 2));
     EXPECT_TRUE(sink.Values().empty());
     EXPECT_TRUE(sink.StateBits().empty());
 }
@@ -399,6 +423,14 @@
     }
 }
 
+// Checks that each sample of a finished run is the one the drive gave for its channel and position.
+void ExpectSamplesInPlace(const SamplingSamples& samples) {
+    for (int c = 0; c < kSamplingChannels; ++c) {
+        for (int i = 0; i < kSamplesPerChannel; ++i)
+            ASSERT_EQ(samples[c][i], ScriptedSamplingDrive::Sample(c, i)) << c << i;
+    }
+}
+
 TEST_F(MonitorSampling, ACompleteRunIsSettingsOnceThen25BlocksThenTheFinalWrite) {
     Start();
     RunExchanges(1000);
@@ -419,10 +451,7 @@
 
     const auto finished = sink.Finished();
     ASSERT_EQ(finished.size(), 1u);
-    for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i < 250; ++i)
-            ASSERT_EQ(finished[0][c][i], ScriptedSamplingDrive::Sample(c, i)) << c << i;
-    }
+    ExpectSamplesInPlace(finished[0]);
     // The sink hears of each block as it completes, and not just of the finished run.
     EXPECT_EQ(sink.Blocks().size(), 25u);
     EXPECT_EQ(sink.Blocks().back(), 25);
@@ -559,6 +588,26 @@
     // request would be a ready poll.
     ExpectWrite(sent[0], 0x0180, 0x00, 100);
     ExpectBlocks(sent, 6, 1);
+}
+
+TEST_F(MonitorSampling, AReadyRegisterLeftAtTheBlockBeforeHoldsTheWindowsBack) {
+    Start();
+    int blockTwoPolls = 0;
+    // Block 2 is asked for, but the first three answers still name block 1. That is not zero, so
+    // the layer has to compare the answer with the block it wants.
+    RunExchanges(1000, [&](const MessageRecord& request, MessageRecord& reply) {
+        if (request.Address() == 0x0185 && reply.data[1] == 2 && ++blockTwoPolls <= 3) reply.data[1] = 1;
+        return true;
+    });
+    ASSERT_EQ(comm.modeWord.Get(), CommParts::kModeNormal);
+    // The usual 157 plus three repeated ready polls. Block 2 begins at index 12, so its four ready
+    // polls take the indexes 13 to 16.
+    ASSERT_EQ(sent.size(), 160u);
+    ExpectWrite(sent[12], 0x0184, 0, 2);
+    for (std::size_t i = 13; i <= 16; ++i) ExpectRead(sent[i], 0x0185, 1);
+    ExpectRead(sent[17], 0x0187, 10);
+    ASSERT_EQ(sink.Finished().size(), 1u);
+    ExpectSamplesInPlace(sink.Finished()[0]);
 }
 
 TEST_F(MonitorSampling, ABlockNotYetReadyIsPolledAgainAtOnce) {
@@ -585,17 +634,20 @@
 struct ForeignCase {
     const char* name;
     std::function<MessageRecord(const MessageRecord& ack)> make;
+    // The first request to this register is the one disturbed; by default the rate write.
+    uint32_t address = 0x0180;
 };
 
 class SamplingForeignReply : public MonitorSampling, public ::testing::WithParamInterface<ForeignCase> {};
 
-// Each foreign reply arrives just before the acknowledgement of the rate write; it is discarded, the
-// rate write is not sent again, and the run still completes in 157 exchanges.
+// Each foreign reply arrives just before the acknowledgement of the request its case names; it is
+// discarded, that request is not sent again, and the run still completes in 157 exchanges with the
+// samples in their places.
 TEST_P(SamplingForeignReply, IsDiscardedAndTheStepCompletesOnItsOwnAcknowledgement) {
     Start();
     bool injected = false;
     RunExchanges(1000, [&](const MessageRecord& request, MessageRecord& reply) {
-        if (!injected && request.Address() == 0x0180) {
+        if (!injected && request.Address() == GetParam().address) {
             injected = true;
             // Delivered from within the answer function, so it lies in the inbox ahead of the true
             // acknowledgement that RunExchanges delivers next.
@@ -604,16 +656,44 @@
         return true;
     });
     ASSERT_TRUE(injected);
-    // Taking the foreign reply as a failure would repeat the rate write and give 158 requests.
+    // Taking the foreign reply as a failure would repeat the request and give 158 of them.
     ASSERT_EQ(sent.size(), 157u);
     EXPECT_EQ(sent[1].Address(), 0x0181u);
-    EXPECT_EQ(sink.Finished().size(), 1u);
-}
-
-// Most cases spoil one field of the true acknowledgement: another station, the refusal function
-// code, or 99 echoed where 100 was written. The others are a read reply for another address and
-// the no-answer record. An acknowledgement thus has to match in station, function, address and
-// value.
+    ExpectBlocks(sent, 6, 1);
+    ASSERT_EQ(sink.Finished().size(), 1u);
+    ExpectSamplesInPlace(sink.Finished()[0]);
+}
+
+// The same replies, but with the true acknowledgement lost: a foreign reply alone must not complete
+// the step, so the request goes out once more after the ack wait and is answered then.
+TEST_P(SamplingForeignReply, AloneLeavesTheStepWaitingUntilTheRequestIsRepeated) {
+    Start();
+    bool injected = false;
+    std::size_t disturbed = 0;
+    RunExchanges(1000, [&](const MessageRecord& request, MessageRecord& reply) {
+        if (injected || request.Address() != GetParam().address) return true;
+        injected = true;
+        // RunExchanges has recorded the request already, so it is the last one in sent.
+        disturbed = sent.size() - 1;
+        Deliver(GetParam().make(reply));
+        return false;
+    });
+    ASSERT_TRUE(injected);
+    // Had the foreign reply passed for the acknowledgement, nothing would be repeated and the run
+    // would take 157 requests.
+    ASSERT_EQ(sent.size(), 158u);
+    EXPECT_EQ(sent[disturbed + 1].function, sent[disturbed].function);
+    EXPECT_EQ(sent[disturbed + 1].Address(), GetParam().address);
+    ASSERT_EQ(sink.Finished().size(), 1u);
+    ExpectSamplesInPlace(sink.Finished()[0]);
+}
+
+// Most cases at the rate write spoil one field of the true acknowledgement: another station, another
+// register, the refusal function code, or 99 echoed where 100 was written. The others there are a
+// read reply for another address and three failure records, two of which name the rate write's own
+// station and register. The last four cases disturb the first ready poll and the first window at
+// 0x0191; their windows hold 7777, which no sample has, so a window stored by mistake shows. An
+// acknowledgement thus has to match in station, function, address and value.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SamplingForeignReply,
     ::testing::Values(
@@ -622,7 +702,28 @@
         ForeignCase{"Refusal",
                     [](MessageRecord ack) { return ack.function = FunctionCode::kWriteException, ack; }},
         ForeignCase{"NoAnswer", [](const MessageRecord&) { return MessageRecord::NoAnswer(); }},
-        ForeignCase{"OtherValue", [](MessageRecord ack) { return ack.data[1] = 99, ack; }}),
+        ForeignCase{"OtherValue", [](MessageRecord ack) { return ack.data[1] = 99, ack; }},
+        ForeignCase{"OtherAddress", [](MessageRecord ack) { return ack.SetAddress(0x0181), ack; }},
+        ForeignCase{"RefusedWithoutCode",
+                    [](const MessageRecord&) { return MessageRecord::Refused(1, 0x01, 0x80); }},
+        ForeignCase{"WrongEcho",
+                    [](const MessageRecord&) { return MessageRecord::WrongEcho(1, 0x01, 0x80, 99); }},
+        ForeignCase{"RefusedReadyPoll",
+                    [](MessageRecord ack) { return ack.function = FunctionCode::kReadException, ack; },
+                    0x0185},
+        ForeignCase{"WindowOfOtherStation",
+                    [](MessageRecord ack) { return ack.station = 9, ack.SetValue(0, 7777), ack; },
+                    0x0191},
+        ForeignCase{"WindowOfChannelBefore",
+                    [](MessageRecord ack) { return ack.SetAddress(0x0187), ack.SetValue(0, 7777), ack; },
+                    0x0191},
+        ForeignCase{"RefusedWindow",
+                    [](MessageRecord ack) {
+                        ack.function = FunctionCode::kReadException;
+                        ack.SetValue(0, 7777);
+                        return ack;
+                    },
+                    0x0191}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorSampling, ALostAcknowledgementIsAskedForAgainAfterTheAckWait) {
